Restoring a version fails when the document itself no longer exists. The restore insists on reading the current text and comparing its digest, so someone who deleted a note cannot bring it back from the history that is still stored for it.

Let a caller pass an empty expected digest to say that there is no document at that path. The restore should then create the file again from the version, with the same access a first save would give it. If a document does exist, an empty digest must still be refused with the present message, and restores with a real digest must keep their checks.

restore_document_version guards the path, finds and reads the version file, and then calls read_document_with_mtime on the document without any condition. That read sits in BRIN_TRY, so a missing document ends the restore there, although the version has already been read successfully. The guard is not the obstacle, because guard_document_path accepts a missing file in an existing folder. The versions outlive the document, yet the one function that writes them back requires the document to exist.

The save path already handles this situation. write_text_atomic calls stat on the canonical path, treats ENOENT as a first save, and replaces straight away without keeping a version, because there is no old text to keep. Restore needs the same decision, so I move it into a small helper, document_exists, that both functions use. It returns true when stat succeeds, false for ENOENT, and an Error with last_io_error_text for any other failure. Saves therefore branch exactly as they do now.

The caller has to say that it expects no document, and expected_sha256 is the natural place for that. A real digest is 64 characters long, and the present check refuses any other length, so an empty string can never be a valid digest today. The alternative of recreating the file whenever it is missing, whatever digest was sent, would be wrong. A caller that sends a digest previewed some existing text, and if that text has since disappeared, the situation has changed and the restore should stop. I also do not want the SHA-256 of empty text to stand for a missing document, because an empty file that exists has that digest too.

The condition is that the restore skips the read, the digest comparison and the snapshot when the digest is empty and the document is missing. In every other combination it goes through them. An empty digest for a document that exists still reaches the size() != 64 test and gets "document changed after the restore preview; nothing was overwritten". With a non-empty digest the new existence check does not run at all, because the || stops at its first operand, and a missing document still fails in the read.

Take a note notes.md that was deleted while a version with the content "A" remains. Calling restore with that version's id and an empty digest fails today in read_document_with_mtime, probably with "No such file or directory (os error 2)". With the new condition, document_exists answers false, the file is written with "A", and the outcome carries the version's id and sha256. If notes.md exists and holds "B", the same call is refused both before and after, and "B" stays in place.

Creating a file raises the question of its permissions. The restore currently calls replace_document_atomically without an access argument, and the default is OwnerOnly. That suits a note, but an exported page that is restored after deletion would come back with 0600, whereas its first save used the umask. I therefore move the choice based on is_supported_document into new_file_access and use it in both functions. A file that exists keeps its permission bits whichever access is passed. The argument can matter for a restore with a real digest only if the document disappears between the read and the replacement.

I considered create_new_file for the missing case, because it refuses a name that has been taken in the meantime. However, it always creates the file with 0600, which is wrong for exports, and it writes directly to the final path instead of renaming a finished temporary file over it. The cost of using replace_document_atomically is a short window between document_exists and the rename, in which a file created by another program would be overwritten. A first save already has that window, and a restore over an existing document has a similar one after its digest check, so I accept it here.

The restore command passes its expected value on to this function. I still have to check that the command, and the page that calls it, let an empty string through. The declaration's comment in the header speaks only of checking the digest, so I describe the empty value in a comment above the definition.

Tests should save a note twice, delete it, and restore the stored version with an empty digest, then check the file's content and the returned id and digest. A second case should pass an empty digest while the document exists and expect the present refusal with the text untouched. A third should delete the document, pass a 64-character digest, and expect an error and no new file. A last one should check that a restored .html file gets its mode from the umask and a restored .md file gets 0600.

@@ -14,20 +14,36 @@
 using support::Error;
 using support::Result;
 
+namespace {
+
+// A note that a save or a restore creates is its owner's alone; a page, a
+// board or a theme saved as an export is created as the umask says.
+workspace::NewFileAccess new_file_access(const std::string& canonical)
+{
+    return support::is_supported_document(canonical) ? workspace::NewFileAccess::OwnerOnly : workspace::NewFileAccess::Umask;
+}
+
+// False only when the file is missing; any other failure is an error.
+Result<bool> document_exists(const std::string& canonical)
+{
+    struct stat info {};
+    if (stat(canonical.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        return Error(workspace::last_io_error_text());
+    return false;
+}
+
+} // namespace
+
 Result<void> write_text_atomic(std::string_view history_root, std::string_view path, std::string_view contents)
 {
     if (contents.size() > workspace::document_safety_limit)
         return Error(workspace::document_limit_message());
     auto canonical = BRIN_TRY(workspace::guard_document_path(path));
-    // A note saved the first time is its owner's alone; a page, a board or a
-    // theme saved as an export is created as the umask says.
-    auto access = support::is_supported_document(canonical) ? workspace::NewFileAccess::OwnerOnly : workspace::NewFileAccess::Umask;
-    struct stat info {};
-    if (stat(canonical.c_str(), &info) != 0) {
-        if (errno != ENOENT)
-            return Error(workspace::last_io_error_text());
+    auto access = new_file_access(canonical);
+    if (!BRIN_TRY(document_exists(canonical)))
         return workspace::replace_document_atomically(canonical, contents, access);
-    }
     auto current = BRIN_TRY(workspace::read_document_with_mtime(canonical));
     if (current.bytes == contents)
         return {};
@@ -44,17 +60,24 @@
     return committed;
 }
 
+// An empty `expected_sha256` says that the caller found no document at the
+// path: the version then creates the file again. It is refused like a stale
+// digest when a document is there after all.
 Result<RestoreOutcome> restore_document_version(std::string_view history_root, std::string_view path, std::string_view version_id,
     std::string_view expected_sha256)
 {
     auto canonical = BRIN_TRY(workspace::guard_document_path(path));
     auto version_path = BRIN_TRY(history_version_path(history_root, canonical, version_id));
     auto version = BRIN_TRY(read_history_version(version_path));
-    auto current = BRIN_TRY(workspace::read_document_with_mtime(canonical));
-    if (expected_sha256.size() != 64 || sha256_hex(current.bytes) != expected_sha256)
-        return Error("document changed after the restore preview; nothing was overwritten");
-    BRIN_TRY(snapshot_document_version(history_root, canonical, current.bytes, current.modified_ms));
-    if (auto replaced = workspace::replace_document_atomically(canonical, version.content); !replaced)
+    // A document that is missing as expected has no text to check or keep.
+    if (!expected_sha256.empty() || BRIN_TRY(document_exists(canonical))) {
+        auto current = BRIN_TRY(workspace::read_document_with_mtime(canonical));
+        if (expected_sha256.size() != 64 || sha256_hex(current.bytes) != expected_sha256)
+            return Error("document changed after the restore preview; nothing was overwritten");
+        BRIN_TRY(snapshot_document_version(history_root, canonical, current.bytes, current.modified_ms));
+    }
+    auto access = new_file_access(canonical);
+    if (auto replaced = workspace::replace_document_atomically(canonical, version.content, access); !replaced)
         return replaced.error();
     return RestoreOutcome { version.summary.id, version.summary.sha256 };
 }
